The AppSessionIndex tests check several rules from one side only, so an implementation that picks the wrong value could still pass. Please cover the other side: keys present with the wrong type, a parent named by both `spawnedFrom` and `forkedFromSessionId`, a last look older than the activity, content rewritten under an unchanged modification time, a file that moves to an older time, a deleted file, a folder without sessions next to a missing one, and parents whose latest child comes first or whose child is archived. Behaviour of the index itself must not change.

The header of `AppSessionIndex` makes promises that are mostly choices between two outcomes. A key is used or falls back, the later of two times wins, a file is parsed again or kept, and a child counts or does not. The present checks often exercise just one outcome of such a choice. A wrong implementation that always takes that outcome then passes, and that is the weakness I want to close. The class stays untouched, because I see no sign that it behaves wrongly.

The first gap concerns types. The checks on `bare` cover a file where the keys are missing, and they expect empty `prs`, no `summary` and no `parent`. The header promises the same fallback for a key of another type. I can state that compactly by parsing a file with the same `sessionId`, `s1`, in which the other keys have wrong types, and comparing the whole result with `bare`. `Entry` has a defaulted `operator==`, so one comparison covers every field, including those that nobody thought to list.

The second gap is the parent. The check on `e->parent` expects `p`, and its message says that `spawnedFrom` had no text `sessionId`. That pins the fallback to the fork, but an implementation that ignored `spawnedFrom` completely would also return `p`. I therefore want a file that names `q` in `spawnedFrom` and `p` in `forkedFromSessionId`, and I expect `q`. The precedence follows from the wording of the existing message: the fork is used because the other value is unusable. A numeric `sessionId` inside `spawnedFrom` must still lead to `p`, and `spawnedFrom` on its own must lead to `q`.

The third gap is time. The comment beside the `createdAt` check says that the creation time is used without `lastActivityAt`, and 5000 milliseconds give `Date{5}`. Nothing in that check shows that the creation time loses when both keys exist. The header also defines `lastUsed` as the later of the activity and the last look, which needs a case where the look is the earlier one. With a creation time of 5000, an activity of 9000 and a look of 4000, I expect `Date{9}` for both `lastActive` and `lastUsed`.

That input separates the likely mistakes clearly. If the parser preferred the creation time, `lastActive` would be `Date{5}`. If it simply copied the last look whenever there was one, `lastUsed` would be `Date{4}`. The existing `createdAt` check passes in both situations, since its file holds neither an activity nor a look. A further file with only the activity confirms that a missing look also leaves `lastUsed` at `Date{9}`.

The refresh test has a similar hole. Its second pass runs over untouched files and expects `reads()` to stay at 3. The header says something more precise, namely that a file is parsed again only when its modification time changed. So I rewrite `local_two.json` with a different id and a later activity, but leave the default time that `appSession` stamps on it. The refresh must return the same entries and the count must remain 3. An index that compared content or size would fail here.

This rewrite fits directly before the existing pass that changes the same file under a new time. That pass replaces the content again, so the rewritten id never reaches the index, and the existing expectations of 4 reads and `one` in front still hold. Using `local_one.json` instead would leave a file on disk that disagrees with the remembered entry until the file is deleted, which would make the steps in between harder to follow.

After that pass I want to move a file backwards in time. The file `local_bad.json` is useful for this, because it is remembered without an entry, so the same step shows that a mended file can start to give one. It gets a valid id, an activity of 3000 and a time of 1'600'000'000, which is older than the fixture default of 1'700'000'000. An index that only looked for newer times would miss it. The count goes from 4 to 5, and `mended` comes before `one` with 1000 and `two` with 500.

Deletion is the next step of the same life cycle. The refresh walks the folder, so a removed file must disappear from the returned entries and from `present()`, and it should cost no read. I remove `a/local_one.json` with `std::filesystem::remove` and assert that the removal succeeded, because a silent failure there would produce confusing errors afterwards. That call needs the `<filesystem>` header. I do not assert the size of `known()` at this point, since the header does not say whether the memory of a deleted file is dropped.

The comment on the missing folder already says that no value differs from a set with nothing in it, but the code below it only checks the missing side. A folder holding just `notes.txt` supplies the other side: no entries, a `present()` that has a value, and an empty set inside it. After the missing folder, I refresh the session folder once more and expect the previous entries back. I leave `reads()` out of that last check, because whether the index forgets its files in between is not promised.

For `childActivity`, the present list gives `p` its live children in the order 100, then 300. A loop that overwrites the map with each live child would also produce `Date{300}`. With 300 first and 100 second, the same faulty loop gives `Date{100}`, while the promised result remains `Date{300}`. The same call can also hold a parent `r` whose single child is archived, and a session without a parent. Neither should appear in the map, and an empty list should give an empty map.

I considered a separate test for each rule. However, the refresh passes depend on what the index remembers from earlier ones, and the parsing cases read best beside the checks that they complete. Extending the existing tests also keeps their opening description true. I deliberately leave out pull request links without a `url`, reports with multi-byte characters and children without `lastUsed`, because the header does not settle those results and a test should not guess them.

@@ -6,6 +6,8 @@
  * needs no files, since childActivity works on a plain list of entries.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "SessionFixtures.hpp"
 #include "sessions/AppSessionIndex.hpp"
@@ -41,6 +43,13 @@
     EXPECT_FALSE(bare->summary);
     EXPECT_FALSE(bare->parent);
 
+    // Keys that are there with a value of another type fall back in the same way, so this entry
+    // equals the bare one in every field.
+    auto mistyped = parsed(R"({"sessionId":"s1","cliSessionId":1,"cwd":["/w"],"title":7,"isArchived":"yes",
+        "isStarred":"yes","lastActivityAt":"soon","createdAt":"soon","lastFocusedAt":"soon","prs":"none",
+        "lastTurnReport":3,"spawnedFrom":"p","forkedFromSessionId":4})");
+    EXPECT_EQ(mistyped, bare);
+
     // Times in the file are milliseconds, so 1700000000000 becomes Date{1'700'000'000}. The second
     // link has neither branch nor url and is dropped, while the first is kept. The report is cut
     // at the return sign, and the blank before it goes too.
@@ -55,12 +64,23 @@
     EXPECT_EQ(e->prs[0], (AppSessionIndex::PRLink{7, "https://x/7", "fix"}));
     EXPECT_EQ(e->summary, "Done");
     EXPECT_EQ(e->parent, "p") << "spawnedFrom without a text sessionId";
+    // With a text sessionId, spawnedFrom comes before the fork. A number there counts as none.
+    EXPECT_EQ(parsed(R"({"sessionId":"s","spawnedFrom":{"sessionId":"q"}})")->parent, "q");
+    EXPECT_EQ(parsed(R"({"sessionId":"s","spawnedFrom":{"sessionId":"q"},"forkedFromSessionId":"p"})")->parent, "q");
+    EXPECT_EQ(parsed(R"({"sessionId":"s","spawnedFrom":{"sessionId":9},"forkedFromSessionId":"p"})")->parent, "p");
     EXPECT_TRUE(e->archived);
     EXPECT_TRUE(e->starred);
     EXPECT_EQ(e->cliSessionId, "c2");
 
     // Without lastActivityAt the creation time is used: 5000 milliseconds give Date{5}.
     EXPECT_EQ(parsed(R"({"sessionId":"s","createdAt":5000})")->lastActive, Date{5});
+    // Beside lastActivityAt the creation time does not count. A look older than the activity, or
+    // none at all, leaves lastUsed at the activity.
+    auto looked = parsed(R"({"sessionId":"s","createdAt":5000,"lastActivityAt":9000,"lastFocusedAt":4000})");
+    ASSERT_TRUE(looked);
+    EXPECT_EQ(looked->lastActive, Date{9});
+    EXPECT_EQ(looked->lastUsed, Date{9});
+    EXPECT_EQ(parsed(R"({"sessionId":"s","lastActivityAt":9000})")->lastUsed, Date{9});
     // These links have no url and are dropped, but the entry itself still parses, in spite of the
     // stray 2 in the list and the number written as text below.
     EXPECT_TRUE(parsed(R"({"sessionId":"s","prs":[{"prNumber":1,"branch":"b"},2]})")->prs.empty());
@@ -97,6 +117,12 @@
     EXPECT_EQ(index.refresh(home.roots().claudeApp), entries);
     EXPECT_EQ(index.reads(), 3) << "nothing changed, nothing read";
 
+    // New content under the same modification time is no change to the index: the time alone
+    // decides, so the earlier entry stays.
+    home.appSession("local_two.json", R"({"sessionId":"rewritten","lastActivityAt":9000})");
+    EXPECT_EQ(index.refresh(home.roots().claudeApp), entries);
+    EXPECT_EQ(index.reads(), 3) << "same time, nothing read";
+
     // One file changes, so the count goes from 3 to 4. Its activity falls from 2000 to 500, which
     // puts "one" with 1000 in front.
     home.appSession("local_two.json", R"({"sessionId":"two","lastActivityAt":500})", Date{1'700'000'100});
@@ -104,10 +130,37 @@
     EXPECT_EQ(index.reads(), 4);
     EXPECT_EQ(entries[0].id, "one");
 
+    // The bad file is mended, and its time moves back instead of forward. That is a change as well,
+    // so it is read again and gives the newest entry of the three.
+    home.appSession("local_bad.json", R"({"sessionId":"mended","lastActivityAt":3000})", Date{1'600'000'000});
+    entries = index.refresh(home.roots().claudeApp);
+    EXPECT_EQ(index.reads(), 5);
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].id, "mended");
+
+    // A deleted file leaves the entries and present(), and costs no read.
+    ASSERT_TRUE(std::filesystem::remove(home.roots().claudeApp + "/a/local_one.json"));
+    entries = index.refresh(home.roots().claudeApp);
+    EXPECT_EQ(index.reads(), 5);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].id, "mended");
+    EXPECT_EQ(entries[1].id, "two");
+    EXPECT_EQ(*index.present(), (std::set<std::string>{"local_bad", "local_two"}));
+
+    // A folder that exists but holds no session file gives a set with nothing in it.
+    home.dir.write("quiet/notes.txt", "no session");
+    EXPECT_TRUE(index.refresh(home.dir / "quiet").empty());
+    ASSERT_TRUE(index.present());
+    EXPECT_TRUE(index.present()->empty());
+
     // A missing folder resets present() to no value, which is different from a set with nothing in
     // it.
     EXPECT_TRUE(index.refresh(home.dir / "missing").empty());
     EXPECT_FALSE(index.present());
+
+    // Neither of the two passes before keeps the session folder from giving its entries again.
+    EXPECT_EQ(index.refresh(home.roots().claudeApp), entries);
+    EXPECT_TRUE(index.present());
 }
 
 TEST(AppSessionIndex, ChildActivityTakesTheLatestLiveChildOfEachParent) {
@@ -127,4 +180,11 @@
     auto map = AppSessionIndex::childActivity({child("a", "p", 100), child("b", "p", 300), child("c", "p", 900, true),
                                                child("self", "self", 500), child("q1", "q", 50)});
     EXPECT_EQ(map, (std::map<std::string, Date>{{"p", Date{300}}, {"q", Date{50}}}));
+
+    // The latest child wins also when it comes first in the list. The only child of "r" is
+    // archived, so "r" is not in the map, and a session without a parent adds nothing.
+    map = AppSessionIndex::childActivity({child("a", "p", 300), child("b", "p", 100), child("c", "r", 900, true),
+                                          child("top", std::nullopt, 700)});
+    EXPECT_EQ(map, (std::map<std::string, Date>{{"p", Date{300}}}));
+    EXPECT_TRUE(AppSessionIndex::childActivity({}).empty());
 }
